The converter's header documents what its static helpers for font size, fixed-width text and list markers answer, but the tests leave several of those promises without a direct check. `dominantFontSize` is asked directly about text without fonts, and an answer of 0 says little about how it counts. Please add direct checks for the size that sets the most UTF-16 units, the size at a position and past the end, which ranges count as monospace, and which paragraph starts count as list markers. A mistake there should fail close to its cause, not as odd Markdown.

`AttributedMarkdownConverter` infers structure from font sizes, font traits and the list and table styles of paragraphs. Its header declares `dominantFontSize`, `fontSize`, `isMonospace` and `listMarkerRegex` as public static members, each with a short comment that states a precise rule. The neighbouring tests mostly read RTF, convert it and compare the finished Markdown. That is right for the converter as a whole, but it pins these rules down only loosely.

The direct check on `noFonts` shows the gap. It expects `dominantFontSize` to be 0 for "Title\nBody text\n" without any font. That result stays 0 whether the function counts bytes, code points or UTF-16 units, because there is no size to report. The header says UTF-16 units, while the header of `AttributedText` says that positions are byte offsets into UTF-8. Two units meet in one function, so this is a likely spot for a slip.

Two inputs separate the possible ways of counting. Three accented letters of two bytes each at 18 points, followed by "abcd" at 12 points, are three units against four, so the answer must be 12. Counting bytes would compare six with four and give 18. Two emoji at 18 points followed by "abc" at 12 points are four units against three, so the answer must be 18. Counting code points would compare two with three and give 12. The existing `noFonts` check cannot notice either mistake.

A third input covers summing over runs. With "abc" at 12 points, "defg" at 18 points and "hi" at 12 points, the longest single run is the one at 18 points. The 12-point text still holds five characters against four, so 12 is the documented answer. A version that merely picked the longest run would fail here.

For `fontSize`, the header promises the size at a position, and 0 at or past the end or without a font. I use "ab" at 18 points and "cd" at 12 points. Positions 1 and 2 sit on either side of the run boundary and must give 18 and 12. Position 3 is the last valid one and gives 12, while `text.length()`, which is 4, gives 0, and so does a position well beyond it. The case without a font fits best beside the existing `noFonts` check, since that text is already there.

`isMonospace` has the most conditions in one sentence: every run of visible text must be monospace or fixed-pitch, and there must be at least one such run. The check with `init()` shows that a partly monospace paragraph becomes ordinary text with a code span, but it does not tell the two font flags apart. I therefore build a text with one run that has `monospace`, a space in an ordinary font, one run that has `fixedPitch`, and ordinary letters at the end. The range up to the end of the fixed-pitch run must be monospace, because the space is not visible text. I read "visible" as leaving out white space, which is the plain sense of the comment. A range that reaches into the ordinary letters must not be monospace, and neither must the space alone or an empty range.

For the list marker, the header gives the pattern itself: an optional tab, one to eight characters that are neither tab nor newline, and then a tab. The interesting points are its bounds. "12345678\tText" has eight characters before the tab and is a marker, while "123456789\tText" has nine and is not. Text with only a leading tab, text with two leading tabs and text whose newline comes before the tab must be refused as well. The bullet case also has the leading tab, so the optional part is exercised both ways.

I could express all this as more RTF documents, using the `rtf` and `markdown` helpers. That would add the reader's font table, its list handling and the Markdown writer to each check, and a failure would not say which part is wrong. It would also make it awkward to set `fixedPitch` without `monospace`. `AttributedText` has a public `append` that takes `CharacterAttributes`, so a small local helper that appends one piece per font is enough. I call it `styled` and keep it in the anonymous namespace with the other helpers.

Two details need care when compiling. `Regex::contains` is overloaded for `std::string_view` and `icu::UnicodeString`, and a bare string literal could convert to either, so I loop with a variable of type `std::string_view`. The fonts use designated initializers, which need C++20, but the program's headers already rely on that version through defaulted comparison operators. I include the headers for `AttributedText` and `Regex` directly, along with the standard headers for pairs and vectors, because the tests now name those types themselves.

The existing checks keep their inputs and expectations, and the converter itself does not change. The expected values all come from the header comments, so a failure would mean that the code and its documentation disagree. I add the marker case to each failure message, because a failing check inside a loop would otherwise not say which string it was testing.

@@ -4,9 +4,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/richtext/AttributedMarkdownConverter.h"
+#include "core/richtext/AttributedText.h"
 #include "core/richtext/RTFReader.h"
+#include "core/text/Regex.h"
 
 using namespace dz;
 
@@ -65,6 +69,17 @@
     if (!text)
         return "<not RTF>";
     return AttributedMarkdownConverter(options, cleaning).convert(*text);
+}
+
+// Text put together from pieces, each set in one font.
+AttributedText styled(const std::vector<std::pair<std::string_view, TextFont>>& pieces) {
+    AttributedText text;
+    for (const auto& [piece, font] : pieces) {
+        CharacterAttributes attributes;
+        attributes.font = font;
+        text.append(piece, attributes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +111,29 @@
               "# " + longLine.substr(1));
 }
 
+TEST(AttributedMarkdownConverterTest, DominantFontSizeCountsUtf16Units) {
+    const TextFont body{.pointSize = 12};
+    const TextFont big{.pointSize = 18};
+    // Runs of one size add up, even when another size has the longest run.
+    AttributedText split = styled({{"abc", body}, {"defg", big}, {"hi", body}});
+    EXPECT_EQ(AttributedMarkdownConverter::dominantFontSize(split), 12);
+    // Three units in six bytes against four units.
+    AttributedText accents = styled({{"\xC3\xA9\xC3\xA9\xC3\xA9", big}, {"abcd", body}});
+    EXPECT_EQ(AttributedMarkdownConverter::dominantFontSize(accents), 12);
+    // Two code points in four units against three units.
+    AttributedText emoji = styled({{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", big}, {"abc", body}});
+    EXPECT_EQ(AttributedMarkdownConverter::dominantFontSize(emoji), 18);
+}
+
+TEST(AttributedMarkdownConverterTest, FontSizeIsThatOfThePosition) {
+    AttributedText text = styled({{"ab", TextFont{.pointSize = 18}}, {"cd", TextFont{.pointSize = 12}}});
+    EXPECT_EQ(AttributedMarkdownConverter::fontSize(text, 1), 18);
+    EXPECT_EQ(AttributedMarkdownConverter::fontSize(text, 2), 12);
+    EXPECT_EQ(AttributedMarkdownConverter::fontSize(text, 3), 12);
+    EXPECT_EQ(AttributedMarkdownConverter::fontSize(text, text.length()), 0);
+    EXPECT_EQ(AttributedMarkdownConverter::fontSize(text, text.length() + 100), 0);
+}
+
 TEST(AttributedMarkdownConverterTest, WritesEmphasisAndHeadingsWithoutStrongMarkers) {
     std::string doc =
         rtf(kBody + "{\\fs48\\b Bold {\\i title}}\\par Some {\\b bold} and {\\b\\i\\strike all} words.\\par");
@@ -134,6 +172,19 @@
     EXPECT_EQ(markdown(rtf("Call {\\f1 init()} now\\par")), "Call `init()` now");
 }
 
+TEST(AttributedMarkdownConverterTest, MonospaceNeedsEveryVisibleRun) {
+    const TextFont plain{};
+    AttributedText text = styled({{"ab", TextFont{.monospace = true}},
+                                  {" ", plain},
+                                  {"cd", TextFont{.fixedPitch = true}},
+                                  {"ef", plain}});
+    EXPECT_TRUE(AttributedMarkdownConverter::isMonospace(text, 0, 5));
+    EXPECT_FALSE(AttributedMarkdownConverter::isMonospace(text, 3, 6));
+    // Without visible text there is nothing to call monospace.
+    EXPECT_FALSE(AttributedMarkdownConverter::isMonospace(text, 2, 3));
+    EXPECT_FALSE(AttributedMarkdownConverter::isMonospace(text, 0, 0));
+}
+
 TEST(AttributedMarkdownConverterTest, WritesNestedBulletedLists) {
     std::string doc =
         rtf("Before\\par " + bullet("One") + bullet("Inner", 1) + bullet("Two") + "\\pard After\\par");
@@ -141,6 +192,14 @@
     MarkdownOptions asterisk = MarkdownOptions::defaultValue();
     asterisk.bullet = MarkdownBullet::asterisk;
     EXPECT_EQ(markdown(doc, asterisk), "Before\n\n* One\n    * Inner\n* Two\n\nAfter");
+}
+
+TEST(AttributedMarkdownConverterTest, ListMarkersAreShortAndEndInATab) {
+    const Regex& marker = AttributedMarkdownConverter::listMarkerRegex();
+    for (std::string_view text : {"1.\tText", "\t\xE2\x80\xA2\tText", "12345678\tText"})
+        EXPECT_TRUE(marker.contains(text)) << text;
+    for (std::string_view text : {"123456789\tText", "\tText", "\t\tText", "1.\n\tText"})
+        EXPECT_FALSE(marker.contains(text)) << text;
 }
 
 TEST(AttributedMarkdownConverterTest, NumbersListsFromTheirStart) {
@@ -173,6 +232,7 @@
     AttributedText noFonts("Title\nBody text\n");
     AttributedMarkdownConverter converter(MarkdownOptions::defaultValue(), CleaningOptions::defaultValue());
     EXPECT_EQ(AttributedMarkdownConverter::dominantFontSize(noFonts), 0);
+    EXPECT_EQ(AttributedMarkdownConverter::fontSize(noFonts, 0), 0);
     EXPECT_EQ(converter.convert(noFonts), "Title\n\nBody text");
     EXPECT_EQ(converter.convert(AttributedText()), "");
     EXPECT_EQ(markdown(rtf("")), "");
